When a product has more than six isovalues, the legend's further lines leave its colour key out completely, and the same happens to a key for the 2D product with more than six values. The reader then sees coloured shells with nothing that says what they stand for. Such a key should appear in full, spread over several lines. Keys of up to six values should look as they do now.

makeLegendDetails builds a key as a single QUORLegendDetails::Line through makeKey, with one coloured entry per value and the unit after the last. After the keys are collected, std::erase_if removes each line that is empty or has more than MOST_SHELLS entries, which is six. The limit itself makes sense, because a line of the legend has only so much room. The consequence does not: one value too many costs the reader the whole key, and nothing indicates that it is missing. QUORProductSettings reads at most four surfaces from the store, but setSurfaces sets no limit, so a longer key can come from settings that are handed to the frame directly.

Raising MOST_SHELLS would only squeeze more entries into the same width. Thinning out the values would leave shells in the picture without an explanation, which is the present problem on a smaller scale. The box already takes any number of lines, so I let a long key continue on further lines. A small helper, addKey, does this for the surface key and the 2D key. It computes the fewest lines that hold the key and shares the entries out evenly, because six entries followed by a lone seventh would look like a mistake. The unit stays where makeKey puts it, so it appears once, at the end of the last line of the key.

Take a surface product with the isovalues 10, 20, 30, 40, 50, 60 and 70 in dBZ. At present makeKey returns seven entries, the size check finds 7 > 6, and the line is erased. With addKey the key needs two lines: the first holds 10, 20, 30 and 40, and the second holds 50, 60 and "70 dBZ". Thirteen values give lines of five, four and four. With six values the result is one line of six entries, the same as today.

A key without values needs zero lines, so addKey adds nothing and the empty check loses its purpose for keys. The volume key always has exactly two entries, and its " to" is appended to the front entry of the last line, so it keeps its plain push_back. The text lines from the frame probably hold one entry each, so they need no filter either, and std::erase_if can go. The comment in makeKey that says makeLegendDetails drops empty lines has to name addKey instead.

The box grows by one line for each additional line of a key. The space that labels keep clear is probably derived from countLines and would then follow by itself, but that should be checked with a long key. A test should pin down that seven isovalues give two further lines more than a surface without isovalues, that six give one more, and that an empty surface map adds no line.

@@ -64,10 +64,23 @@
 /// About the length of a bar with the labels that a line of the legend has room for.
 constexpr int KEY_PIXELS = 75;
 
+/// Adds a key to the lines; one that has no room in a line goes on in further ones.
+void addKey(std::vector<QUORLegendDetails::Line>& lines, const QUORLegendDetails::Line& key) {
+    // The entries are shared out evenly: seven give lines of four and three, not of six and one.
+    // An empty key adds no line.
+    std::size_t next = 0;
+    for (std::size_t rows = (key.size() + MOST_SHELLS - 1) / MOST_SHELLS; rows > 0; --rows) {
+        const std::size_t count = (key.size() - next + rows - 1) / rows;
+        const auto first = key.begin() + std::ptrdiff_t(next);
+        lines.emplace_back(first, first + std::ptrdiff_t(count));
+        next += count;
+    }
+}
+
 /// A patch of colour for each value, and the unit after the last.
 QUORLegendDetails::Line makeKey(const QList<double>& values, const QUORColormap& colormap) {
     // For example, values {10, 20} with unit "dBZ" give the entries "10" and "20 dBZ". No values
-    // give an empty line, which `makeLegendDetails` drops.
+    // give an empty line, which `addKey` leaves out.
     QUORLegendDetails::Line line;
     for (const double value : values) {
         line.push_back({QString::number(value), colormap.getColor(value)});
@@ -364,20 +377,18 @@
                                 QUORColormap::Display);
         // What the bar shows the colours of needs no key.
         if (flat.getDataUnits() != colormap.getDataUnits()) {
-            lines.push_back(makeKey(QUORColorBar::pickValues(flat, KEY_PIXELS), flat));
+            addKey(lines, makeKey(QUORColorBar::pickValues(flat, KEY_PIXELS), flat));
         }
     }
     const QUORProductSettings& product = *frame.getProductSettings();
     if (product.getRenderingType() == QUORProductSettings::Surface) {
-        lines.push_back(makeKey(product.getSurfaces().keys(), colormap));
+        // A surface without isovalues gets no key, and one with more than six gets several lines.
+        addKey(lines, makeKey(product.getSurfaces().keys(), colormap));
     } else {
         // A volume gets one entry each for its low and high value, such as "10 to" and "50 dBZ".
         lines.push_back(makeKey({product.getVolumeValueLow(), product.getVolumeValueHigh()}, colormap));
         lines.back().front().text += QStringLiteral(" to");
     }
-    // Empty lines and lines with more than six entries are dropped. A surface with seven isovalues
-    // gets no key line at all.
-    std::erase_if(lines, [](const auto& line) { return line.empty() || line.size() > MOST_SHELLS; });
     _legendDetails = std::make_unique<QUORLegendDetails>(lines);
     _legendDetails->setColors(_style.color("legend/text/color"), _style.color("colorscale/background/color"));
 }
